The registered-suite tests cover a missing tool class only for the compiler, and only through GetTool and LoadToolLocations. SaveToolLocations is not checked there, and neither is a suite for which no tool class is registered. Nothing shows what happens when a missing class becomes available later, either for a tool or for the suite arguments. Please extend the tests to cover these cases, so that a partly registered installation is pinned down from the host's side. A test should also stop when hiding a class or creating the suite fails, instead of continuing with a null suite.

The present tool test hides CLSID_T_TARNIV18cc, supplies class objects for the assembler and the linker, and creates the suite. It then checks that slot 1 answers S_FALSE with a null pointer, that slots 0 and 2 answer S_OK, and that LoadToolLocations reaches "as" and then "ld". That is a good picture of one missing tool at one moment, but it leaves out several situations that a host meets with an incomplete installation.

The first gap is SaveToolLocations. The framework runs loading and saving through the same walk over the tool table, so today both pass over an empty entry. The test only proves that for loading. If somebody gave saving its own loop and forgot the empty entry, this test would still pass and the host would crash when it saved its settings.

The second gap is a suite for which no tool class is registered. The host can still create such a suite. By the framework's code, GetNumTools reports the size of the table and not the number of tools that exist, every entry answers S_FALSE, and loading and saving return S_OK because no tool is there to fail. None of this is checked with all three classes hidden.

The third gap is recovery. The tools live in a table shared by every suite object in the process. Each new suite fills that table again, and any suite's Unload empties it. So an entry that was empty for one suite should be filled once another suite is created after the class becomes available, and the first suite should then see the same tool. This follows from the shared table, but it is surprising enough to deserve a test.

CreateArgs behaves differently. It asks for the arguments class on each call, so the same suite object should succeed as soon as the class can be created, with no new suite needed. The present test stops after REGDB_E_CLASSNOTREG and the cleared pointer. It would not notice if the suite remembered the first failure.

There is also a weakness in how the helpers are called. create_suite uses ASSERT_EQ, but a fatal failure inside a helper returns only from that helper. The tool test then goes on to call suite->GetTool on an empty ComPtr, and the process crashes instead of reporting a failed test. HostCreatesTheSuiteByItsClass protects itself with ASSERT_TRUE(suite), while the other two tests do not. Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place, and it does the same for hide_class.

The recovery test needs a class object for a fake tool that appears halfway through, and the existing tool test needs two of them at the start. The make_tool lambda is local to one test, so I move its job into the fixture as register_fake_tool, which takes the name and the class. It also asserts the registration result. Today that result is ignored, and a failed registration would only show up later as a puzzling gap in the recorded calls.

Once tests can leave early through an assertion, ownership matters. With liveTools as a local variable, an early return would destroy the counter while the suite still holds fake tools, and the later Unload in TearDown would make their destructors decrement a dead variable. Making liveTools a fixture member avoids that. The class objects are kept in a std::list member declared after apartment, so they are revoked before COM is uninitialized. I choose a list because RegisteredClass cannot be copied or moved and COM keeps its address, and a list never relocates its elements.

FakeToolClasses in the test support header already offers stand-ins for all three tools, with a switch that makes the compiler's creation fail. I do not use it here. It always registers a class object for the compiler, so creation would fail inside a class that exists. These tests are about a class that is absent from the registry, and for that the compiler must have no class object at all until the test supplies one.

create_suite currently always writes to the suite member. The recovery test needs two suites alive together, so I let the helper take the ComPtr it should fill. That is simpler than a second helper repeating the same CoCreateInstance call, and it keeps one place that says how a host creates the suite.

As an example, take the compiler hidden with the assembler and linker faked. Today the recorded calls are "as.LoadLocation" and "ld.LoadLocation", and the test then unloads the suite. With the new check, the list is cleared, SaveToolLocations must return S_OK, and the list must be exactly "as.SaveLocation" and "ld.SaveLocation". The existing expectations for slots 0, 1 and 2 and for the load order stay as they are.

For recovery, the first suite is created while the compiler is hidden, and the fake compiler class is registered afterwards. GetTool(1) on the first suite must still give S_FALSE, because tools are created only when a suite is constructed. After a second suite is created, GetTool(1) must give S_OK on both suites with equal pointers, and liveTools must be 1. I drop the test's own references before calling Unload on the second suite. The first suite must then answer S_FALSE again, and liveTools must be 0.

That test leaves the assembler and linker to whatever the registry provides, since it asserts nothing about them. In the test without any tools I hide the classes by walking CS_TARNIV::kToolClasses, so it follows the suite's own table and would include a tool added later. The expected count is kToolCount for the same reason.

For the arguments class, I register a class object that makes FakeSuiteArgs only after the failing call has been checked. The same suite's next CreateArgs must return S_OK with an object, and the class object must have been asked exactly once. The comments that speak of one unavailable class are widened to match. The fixture's existing TearDown already covers several hidden classes, because it registers the whole server again whenever hidClass is set.

@@ -1,5 +1,5 @@
 // The suite as the host gets it: registered in the prefix and created by
-// CLSID, with one of the classes it creates made unavailable.
+// CLSID, with some of the classes it creates made unavailable.
 #include "cs_tarniv.h"
 #include "fake_host.h"
 #include "lsc.h"
@@ -7,19 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace suite_test {
 namespace {
 
 // Tests the suite DLL as a host sees it: the fixture registers the server once for all tests, each
 // test creates the suite through CoCreateInstance by its CLSID, and TearDown unloads it. A test
-// can remove one class from the registry with hide_class; TearDown then registers the server
+// can remove classes from the registry with hide_class; TearDown then registers the server
 // again, so later tests see every class. clsid_key builds a class's registry path from the braced
 // GUID text that StringFromGUID2 writes (38 characters plus the terminator, so 64 is enough). The
 // tests check the ProgID mapping, the identity the created suite reports, and its answers when the
-// tool class or the arguments class cannot be created.
+// tool classes or the arguments class cannot be created, and once they can be created again.
 std::wstring clsid_key(const CLSID& clsid) {
     wchar_t text[64] = L"";
     StringFromGUID2(clsid, text, 64);
@@ -71,9 +73,19 @@
                   CreateWithLegacyFallback(clsid, CLSCTX_INPROC_SERVER, IID_IUnknown, object.put_void()));
     }
 
-    void create_suite() {
+    void create_suite(ComPtr<ISuiteEx>& created) {
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_S_TARNIV18, nullptr, CLSCTX_INPROC_SERVER, IID_ISuiteEx,
-                                         suite.put_void()));
+                                         created.put_void()));
+    }
+
+    // Makes a tool class available through a class object that creates FakeTools. They share the
+    // liveTools counter, which a test can check for zero after Unload.
+    void register_fake_tool(const char* name, const CLSID& clsid) {
+        const RegisteredClass& fake =
+            fakeTools.emplace_back(clsid, [this, name, &clsid](REFIID iid, void** out) {
+                return suite::com::make<FakeTool>(clsid, name, liveTools)->QueryInterface(iid, out);
+            });
+        ASSERT_EQ(S_OK, fake.registration_result());
     }
 
     static inline std::unique_ptr<suite::test::SuiteDll> dll;
@@ -81,6 +93,10 @@
     suite::test::ComApartment apartment;
     ComPtr<ISuiteEx> suite;
     bool hidClass = false;
+    int liveTools = 0;
+    // Declared after apartment, so the class objects are revoked while COM is still initialized.
+    // A list never moves its elements, whose addresses COM holds.
+    std::list<RegisteredClass> fakeTools;
 };
 
 TEST_F(RegisteredSuiteTest, HostCreatesTheSuiteByItsClass) {
@@ -89,7 +105,7 @@
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"Suite_TARNIV18.S_TARNIV18", &fromProgId));
     EXPECT_TRUE(IsEqualCLSID(CLSID_S_TARNIV18, fromProgId));
 
-    create_suite();
+    ASSERT_NO_FATAL_FAILURE(create_suite(suite));
     ASSERT_TRUE(suite);
     CLSID clsid{};
     ASSERT_EQ(S_OK, suite.as<IPersist>()->GetClassID(&clsid));
@@ -104,21 +120,13 @@
 }
 
 TEST_F(RegisteredSuiteTest, UnregisteredToolLeavesAnEmptyEntry) {
-    hide_class(CLSID_T_TARNIV18cc);
-    int liveTools = 0;
-    // Each factory makes a FakeTool that shares the liveTools counter, which the test later checks
-    // for zero after Unload.
-    auto make_tool = [&](const char* name, const CLSID& clsid) {
-        return [&liveTools, name, &clsid](REFIID iid, void** out) {
-            return suite::com::make<FakeTool>(clsid, name, liveTools)->QueryInterface(iid, out);
-        };
-    };
+    ASSERT_NO_FATAL_FAILURE(hide_class(CLSID_T_TARNIV18cc));
     // Only the assembler and the linker get class objects. The compiler class was hidden, so its
     // creation fails.
-    RegisteredClass assembler(CLSID_T_TARNIV18as, make_tool("as", CLSID_T_TARNIV18as));
-    RegisteredClass linker(CLSID_T_TARNIV18ld, make_tool("ld", CLSID_T_TARNIV18ld));
-
-    create_suite();
+    ASSERT_NO_FATAL_FAILURE(register_fake_tool("as", CLSID_T_TARNIV18as));
+    ASSERT_NO_FATAL_FAILURE(register_fake_tool("ld", CLSID_T_TARNIV18ld));
+
+    ASSERT_NO_FATAL_FAILURE(create_suite(suite));
     // The pointer is preset to a non-null value, so the test shows that GetTool clears it for an
     // empty entry.
     ITool* compiler = reinterpret_cast<ITool*>(1);
@@ -136,18 +144,78 @@
     EXPECT_EQ(S_OK, suite->LoadToolLocations());
     EXPECT_EQ((std::vector<std::string>{"as.LoadLocation", "ld.LoadLocation"}), tool_calls());
 
+    // SaveToolLocations passes over the same slot.
+    tool_calls().clear();
+    EXPECT_EQ(S_OK, suite->SaveToolLocations());
+    EXPECT_EQ((std::vector<std::string>{"as.SaveLocation", "ld.SaveLocation"}), tool_calls());
+
     suite->Unload();
     EXPECT_EQ(0, liveTools);
 }
 
+TEST_F(RegisteredSuiteTest, SuiteWithoutAnyToolStillAnswers) {
+    for (const CLSID* clsid : CS_TARNIV::kToolClasses)
+        ASSERT_NO_FATAL_FAILURE(hide_class(*clsid));
+
+    ASSERT_NO_FATAL_FAILURE(create_suite(suite));
+    // The count is the size of the tool table, not the number of tools that exist.
+    unsigned long count = 0;
+    EXPECT_EQ(S_OK, suite->GetNumTools(&count));
+    EXPECT_EQ(CS_TARNIV::kToolCount, count);
+    for (unsigned long i = 0; i < count; ++i) {
+        ITool* entry = reinterpret_cast<ITool*>(1);
+        EXPECT_EQ(S_FALSE, suite->GetTool(i, &entry));
+        EXPECT_EQ(nullptr, entry);
+    }
+    // No tool is there to fail, so both calls succeed.
+    EXPECT_EQ(S_OK, suite->LoadToolLocations());
+    EXPECT_EQ(S_OK, suite->SaveToolLocations());
+}
+
+TEST_F(RegisteredSuiteTest, NextSuiteFillsTheEntryOnceTheToolExists) {
+    ASSERT_NO_FATAL_FAILURE(hide_class(CLSID_T_TARNIV18cc));
+    ASSERT_NO_FATAL_FAILURE(create_suite(suite));
+
+    // Tools are created with a suite, so the suite that exists does not pick up the class.
+    ASSERT_NO_FATAL_FAILURE(register_fake_tool("cc", CLSID_T_TARNIV18cc));
+    ComPtr<ITool> tool;
+    EXPECT_EQ(S_FALSE, suite->GetTool(1, tool.put()));
+
+    // The tool table is shared: the next suite fills the entry for the first one too.
+    ComPtr<ISuiteEx> next;
+    ASSERT_NO_FATAL_FAILURE(create_suite(next));
+    EXPECT_EQ(S_OK, next->GetTool(1, tool.put()));
+    ComPtr<ITool> shared;
+    EXPECT_EQ(S_OK, suite->GetTool(1, shared.put()));
+    EXPECT_EQ(tool.get(), shared.get());
+    EXPECT_EQ(1, liveTools);
+    tool = nullptr;
+    shared = nullptr;
+
+    // Either suite's Unload empties the table for both.
+    next->Unload();
+    EXPECT_EQ(S_FALSE, suite->GetTool(1, tool.put()));
+    EXPECT_EQ(0, liveTools);
+}
+
 TEST_F(RegisteredSuiteTest, CreateArgsReportsAMissingSuiteArgumentsClass) {
-    hide_class(CLSID_SA_TARNIV18);
-    create_suite();
+    ASSERT_NO_FATAL_FAILURE(hide_class(CLSID_SA_TARNIV18));
+    ASSERT_NO_FATAL_FAILURE(create_suite(suite));
     // The pointer is preset to non-null. CreateArgs must clear it and pass on REGDB_E_CLASSNOTREG
     // from the failed creation.
     ISuiteArgs* args = reinterpret_cast<ISuiteArgs*>(1);
     EXPECT_EQ(REGDB_E_CLASSNOTREG, suite->CreateArgs(&args));
     EXPECT_EQ(nullptr, args);
+
+    // The class is looked up on each call, so the same suite succeeds once it can be created.
+    RegisteredClass argsClass(CLSID_SA_TARNIV18, [](REFIID iid, void** out) {
+        return suite::com::make<FakeSuiteArgs>()->QueryInterface(iid, out);
+    });
+    ASSERT_EQ(S_OK, argsClass.registration_result());
+    ComPtr<ISuiteArgs> created;
+    EXPECT_EQ(S_OK, suite->CreateArgs(created.put()));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(1, argsClass.creations());
 }
 
 } // namespace
